In the Insert Template dialog, Ok and double click trust a list that may be out of date. If the chosen template's file has gone since the list was loaded, or the template has no text, an empty text goes to the editor and the user is told nothing. If its slot now belongs to another template, that one's text is inserted instead. Such a choice should be refused with a message naming the template, leaving the document untouched, and an outdated list should be refreshed. Refreshing, including after Add, should also keep the chosen template selected while it still exists.

The list is a snapshot. CargarLista asks CargarTemplates for the templates once, makes one item for each, and stores only the slot under Qt::UserRole. Later, insertar takes the slot from the current item and asks ArchivoDePlantilla for its file, as the settings file and the program folder stand at that moment. Nothing compares the two moments, although the dialog can stay open for a long time and both the settings file and the template files can be changed from outside.

The first failure is in the condition `!file.isEmpty() && !LeerPlantilla(...)`. When the slot no longer counts, ArchivoDePlantilla returns an empty string, the condition short-circuits, and the function carries on with text still empty. It then calls InsertarBloque with that empty text. The user has pressed Ok on a visible entry, sees no insertion and gets no explanation. The call is not harmless either: InsertarBloque places the caret and moves the keyboard focus, so an active selection is probably lost for nothing.

The second failure is worse because it looks like success. Suppose slot 1 is listed as "Bucle" with the file plantilla1.txt, and the settings file is then changed so that slot 1 reads "Clase;plantilla2.txt". The item still says "Bucle", but its stored slot is 1, so the present code reads plantilla2.txt and inserts the text of "Clase". With the new lines, the pair "Bucle" and 1 is not among the templates that CargarTemplates returns, so nothing is read or inserted. The message is "Template changed or removed since it was listed : Bucle".

If plantilla1.txt is deleted instead, while slot 1 keeps its entry, the present code gets an empty file name and inserts an empty text without a word. The new code shows the same message as in the previous example, because CargarTemplates lists only slots whose file exists. One check therefore covers both situations, and I do not need to tell them apart in the wording.

I considered simply turning the empty file name into an error. That would catch the deleted file but not the reused slot, where ArchivoDePlantilla returns a perfectly valid name. The item already holds what is needed to notice the difference, namely its text and its slot. Plantilla has an operator== over both members, so looking for the listed pair in a fresh CargarTemplates result is enough. ArchivoVigente does this and then asks ArchivoDePlantilla for the file. If the file vanishes between those two calls, the result is still empty and is refused in the same way.

Another option is to remember the file name in each item and read that file directly. It would avoid the mix-up of slots, but it would also insert templates that the settings file no longer lists, and it would work around the rules that decide which slots count. Those rules belong to CargarTemplates and ArchivoDePlantilla, and I prefer to keep asking them. The extra read of the settings file costs little, since IniFile caches parsed files and this happens once per insertion.

A template can also be present and readable but have no text. LeerPlantilla drops one final line break, so a file that is empty or holds only a line break succeeds with an empty string. Today that string goes to InsertarBloque like any other. I check for it after the read and report "Template has no text to insert : " followed by the name. A template made of blanks or of several line breaks still has text, so it is inserted as before. The list is correct in this case, so it is not read again.

When a choice turns out to be outdated, leaving the old list on screen would only invite the same refusal again. I therefore call CargarLista before showing the message, so that the list behind the message is already current. This makes the lifetime of the items important, because m_lista->clear() deletes them. For that reason insertar has to work on a copied Plantilla instead of a QListWidgetItem pointer. Elegida returns that copy, or nullopt when no current item is selected, which keeps the existing guard.

The reload has a weakness of its own: clear() discards the current item and nothing sets it again. After the Template Wizard returns, the user's choice is gone, and an Ok at that point meets the guard and returns silently. Since I now reload in a second situation, I let CargarLista take the choice before clearing and restore it after it fills the list. During the first load the list is empty, so Elegida gives nullopt and no item gets selected.

Restoring needs a rule for templates that have moved. An item with the same name and slot is always preferred. Otherwise, the first item with the same name is chosen, so a "Bucle" that moved from slot 1 to slot 3 is selected again and a second Ok inserts it. If the name is gone, nothing is selected, because guessing a neighbour could lead to the wrong text being inserted. Names can repeat across slots, which is why the exact slot has to win even when an earlier item shares the name.

I do not insert a moved template immediately, even though its name is found again. With repeated names the match may be a different template, so the user should see the refreshed list and confirm. The message says "changed or removed", which is true whether the template has moved, been renamed or disappeared.

The check on "cantidad" stays ahead of the new ones, so a missing or non-numeric count still gives the error naming the settings file and never reaches the comparison. A file that LeerPlantilla cannot read still reports the error that function supplies. Two comments need attention: the one beside setData says that the slot alone identifies the template, which is no longer true, and the description at the top should mention that the list can become outdated.

Tests should load two templates, delete the chosen one's file, press Ok, and expect one error with its name, an unchanged document and a list holding only the other template. A second case should give the chosen slot to another template and check that neither text is inserted. An empty template file should be refused with the list intact. For the reload, the chosen entry should still be selected after Add, should be found by name in a new slot, and should keep its exact slot when two templates share a name.

@@ -4,6 +4,10 @@
  * ArchivoDePlantilla and reads it. It then inserts the text as a block in the active editor,
  * leaving the dialog open for more. Add runs the Template Wizard modally and reloads the list
  * afterwards, so a template stored there appears at once.
+ *
+ * The settings file and the template files can change while the dialog is open. A choice that no
+ * longer matches them is not inserted: the list is read again and a message names the template.
+ * A template without text is refused with a message too. Either way the document is left alone.
  */
 #include "jsfunctions/frmplantillas.h"
 
@@ -26,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,24 +74,52 @@
     }
 
 private:
+    // The template of the current item, as it was listed; nothing unless that item is also selected.
+    std::optional<Plantilla> Elegida() const
+    {
+        const QListWidgetItem *item = m_lista->currentItem();
+        if (!item || !item->isSelected())
+            return std::nullopt;
+        return Plantilla{item->text(), item->data(Qt::UserRole).toInt()};
+    }
+
     // The list is cleared first, so a reload after the wizard never shows an entry twice.
+    // The template chosen before stays chosen: the one with its name and slot or, when the slot
+    // changed, the first one with its name. When the name is gone, nothing is chosen.
     void CargarLista()
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::optional<Plantilla> previa = Elegida();
+        QListWidgetItem *misma = nullptr;
         m_lista->clear();
         for (const Plantilla &p : CargarTemplates(ProgramFolder::ArchivoIni(), ProgramFolder::path())) {
             auto *item = new QListWidgetItem(p.nombre, m_lista);
-            // The slot, not the row, identifies the template when inserting.
+            // The slot and the name, not the row, identify the template when inserting.
             item->setData(Qt::UserRole, p.slot);
+            if (previa && p.nombre == previa->nombre && (!misma || p.slot == previa->slot))
+                misma = item;
         }
+        if (misma)
+            m_lista->setCurrentItem(misma);
         QApplication::restoreOverrideCursor();
+    }
+
+    // The file of a template listed earlier; "" when its slot no longer counts or now holds a
+    // template of another name.
+    static QString ArchivoVigente(const QString &ini, const Plantilla &listada)
+    {
+        const QString folder = ProgramFolder::path();
+        if (!CargarTemplates(ini, folder).contains(listada))
+            return QString();
+        return ArchivoDePlantilla(ini, folder, listada.slot);
     }
 
     // Acts only on a current item that is also selected.
     void insertar()
     {
-        QListWidgetItem *item = m_lista->currentItem();
-        if (!item || !item->isSelected())
+        // A copy, not the item: reading the list again deletes the items.
+        const std::optional<Plantilla> elegida = Elegida();
+        if (!elegida)
             return;
         const QString ini = ProgramFolder::ArchivoIni();
         const QString count = IniFile::read(ini, QStringLiteral("plantillas"), QStringLiteral("cantidad"));
@@ -96,11 +129,23 @@
             dialogs().error(QStringLiteral("Error at try to load template from : ") + ini);
             return;
         }
+        const QString file = ArchivoVigente(ini, *elegida);
+        if (file.isEmpty()) {
+            // Reloaded before the message, so that the list behind it is already the current one.
+            CargarLista();
+            dialogs().error(QStringLiteral("Template changed or removed since it was listed : ")
+                            + elegida->nombre);
+            return;
+        }
         QString text;
-        const QString file = ArchivoDePlantilla(ini, ProgramFolder::path(), item->data(Qt::UserRole).toInt());
         QString error;
-        if (!file.isEmpty() && !LeerPlantilla(file, &text, &error)) {
+        if (!LeerPlantilla(file, &text, &error)) {
             dialogs().error(error);
+            return;
+        }
+        // Inserting an empty text would only move the caret and the focus.
+        if (text.isEmpty()) {
+            dialogs().error(QStringLiteral("Template has no text to insert : ") + elegida->nombre);
             return;
         }
         // Without an active editor nothing is inserted and no message is shown.
